The list of global test settings is spelled out in full twice, once when they are saved to the registry and once when they are written to a test configuration file. The rule for a ratings script that cannot be read or saved, with its fallback message, is likewise repeated in Get and Set. A setting or wording changed in one place can easily be missed in the other, and the two would then drift apart without notice. Please state each of these once. Stored names, values and write order, return values and messages must stay as they are.

SaveToRegistry and WriteIni both write the same five settings under the same names and in the same order: kConfigureNode, kDcfPath, kMaxBootupTime, kSoftNsm and kSoftNsmNodeId. Each also carries its own `ok = ... && ok` chain, which lets the later writes run after an earlier one fails. Someone who adds a sixth setting has to remember both functions. Forgetting one still compiles, and the setting is then lost in one of the two stores.

Get and Set have a similar overlap. Each starts an `error` string with "no ratings script is available", treats an empty callback and a callback that returns false as the same failure, and copies `error` to `why` when `why` is given. The only real differences are which callback runs and what happens afterwards: Get clears the script text, while Set returns before it reaches `config_ = in`.

For the settings I want one function template, writeValues, that takes the GLOBALCONFIG and two writers, one for integers and one for text. The stores share no base class that I could pass instead, and their signatures differ, because the INI calls take a section as well. Two small lambdas absorb that difference: the registry one calls the key, and the file one supplies kIniSection. A table of member pointers would also work, but the fields are bool, int32_t, uint8_t and std::string, so the table would need its own dispatch and would be harder to read than five plain calls.

Two writers are enough because a flag can be passed as 0 or 1. The registry save already does that. The file save uses writeBool today, and the INI interface documents that call as writing "1" or "0", while writeInteger writes decimal. A true `configurenode` therefore ends up as the text "1" by either call, and a false one as "0". A third writer for flags would only add a parameter with no effect on the stored text.

The order of evaluation needs care. Each write has to stand to the left of `&& ok`; with `ok` first, a failed write would short-circuit every write after it. I keep the write on the left in each statement, including the final return. In SaveToRegistry, `key->store()` also stays to the left of `ok`, so the values that were accepted are still handed over even when one write was refused.

Take a configuration with `configurenode` true, `dcfpath` equal to "a\nb", `maxbootuptime` 3000, `softnsm` false and `softnsmnodeid` 0x7F, written to an INI file. The present lines write "1", have the path refused because the format cannot hold a line break, then write "3000", "0" and "127", and return false. With writeValues the same five calls happen in the same order, the path is refused in the same way, the other four keys are written, and the result is again false.

For the script I add callScript, a template over the callback and the text type. It has to be a template because load fills a `std::string&`, while save takes a `const std::string&`. It returns true only when the callback exists and succeeds; otherwise it fills `why` if the caller gave one. The follow-up stays with the callers, since clearing the text makes sense only for a load and a const script could not be cleared anyway. The null check on `script` also stays in Set, because a null pointer there means that there is nothing to save, which is not a failure.

Suppose Set is called with a script text and a `why` pointer while `script_.save` is empty. Today `error` keeps its initial text, `why` receives "no ratings script is available", and Set returns Access::ScriptFailed before the assignment to `config_`. Under the new lines callScript finds the callback empty, stores the same text in `why` and returns false, and Set returns the same value at the same point. If a save callback instead returns false after setting its error to "disk full", `why` receives "disk full" in both versions.

Locking is not affected. Get still runs the copied `load` after the inner block has ended, so a slow read does not hold the mutex, and Set still calls the save while it holds its lock. I leave both arrangements alone, because callScript only receives a callback and knows nothing about the mutex. The one small shift is that Get now fills `why` before it clears `script`, which matters only if a caller passes the same string for both; the dialog that asks for both uses separate strings.

Tests should pin down that both stores receive all five names with flags as 0 or 1, and that a path with a line break makes WriteIni return false while the keys after it are still written. For the script, one case with an empty ScriptFile and one with a callback that sets its own error should check `why` for both Get and Set. They should also check that Get leaves the text empty and that Set leaves the settings unchanged. Nothing in the public interface changes, so callers need no adjustment.

@@ -26,6 +26,29 @@
 constexpr const char* kMaxBootupTime = "maxbootuptime";
 constexpr const char* kSoftNsm = "softnsm";
 constexpr const char* kSoftNsmNodeId = "softnsmnodeid";
+
+// The one list of what a store receives, each value under its name. Every write runs even after an
+// earlier one fails; the result is false if any failed. Flags are stored as 0 or 1.
+template <class WriteInteger, class WriteText>
+bool writeValues(const GLOBALCONFIG& config, WriteInteger writeInteger, WriteText writeText) {
+    bool ok = writeInteger(kConfigureNode, config.configurenode ? 1 : 0);
+    ok = writeText(kDcfPath, config.dcfpath) && ok;
+    ok = writeInteger(kMaxBootupTime, config.maxbootuptime) && ok;
+    ok = writeInteger(kSoftNsm, config.softnsm ? 1 : 0) && ok;
+    return writeInteger(kSoftNsmNodeId, config.softnsmnodeid) && ok;
+}
+
+// Runs a ScriptFile callback on `script`. False when it is empty or fails; `why`, when given, then
+// holds the callback's message, or the default text when it set none.
+template <class Callback, class Text>
+bool callScript(const Callback& callback, Text& script, std::string* why) {
+    std::string error = "no ratings script is available";
+    if (callback && callback(script, error))
+        return true;
+    if (why != nullptr)
+        *why = error;
+    return false;
+}
 
 } // namespace
 
@@ -87,11 +110,8 @@
         load = script_.load;
     }
     // Read without the lock: a slow disk must not hold every other reader of the settings.
-    std::string error = "no ratings script is available";
-    if (!load || !load(*script, error)) {
+    if (!callScript(load, *script, why)) {
         script->clear();
-        if (why != nullptr)
-            *why = error;
         return Access::ScriptFailed;
     }
     return Access::Done;
@@ -105,12 +125,8 @@
         return Access::Busy;
     // The script first: when it cannot be saved the dialog stays open and nothing has changed. A
     // save never waits for a reader (a FIFO there is refused at once).
-    std::string error = "no ratings script is available";
-    if (script != nullptr && (!script_.save || !script_.save(*script, error))) {
-        if (why != nullptr)
-            *why = error;
+    if (script != nullptr && !callScript(script_.save, *script, why))
         return Access::ScriptFailed;
-    }
     config_ = in;
     return Access::Done;
 }
@@ -157,13 +173,9 @@
     const auto key = platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, registryKey_);
     if (!key)
         return false;
-    // Every write runs even after an earlier one fails; `ok` ends false if any failed. Flags are
-    // stored as 0 or 1.
-    bool ok = key->writeInteger(kConfigureNode, config.configurenode ? 1 : 0);
-    ok = key->writeString(kDcfPath, config.dcfpath) && ok;
-    ok = key->writeInteger(kMaxBootupTime, config.maxbootuptime) && ok;
-    ok = key->writeInteger(kSoftNsm, config.softnsm ? 1 : 0) && ok;
-    ok = key->writeInteger(kSoftNsmNodeId, config.softnsmnodeid) && ok;
+    const bool ok = writeValues(
+        config, [&key](const char* name, int32_t value) { return key->writeInteger(name, value); },
+        [&key](const char* name, const std::string& value) { return key->writeString(name, value); });
     // Into the batch of a close, when one runs, which tells whether it was stored.
     return key->store() && ok;
 }
@@ -173,12 +185,9 @@
     if (!copyOut(config))
         return false;
     // Nothing here saves the file; false when the lock wait times out or any write fails.
-    bool ok = file.writeBool(kIniSection, kConfigureNode, config.configurenode);
-    ok = file.writeString(kIniSection, kDcfPath, config.dcfpath) && ok;
-    ok = file.writeInteger(kIniSection, kMaxBootupTime, config.maxbootuptime) && ok;
-    ok = file.writeBool(kIniSection, kSoftNsm, config.softnsm) && ok;
-    ok = file.writeInteger(kIniSection, kSoftNsmNodeId, config.softnsmnodeid) && ok;
-    return ok;
+    return writeValues(
+        config, [&file](const char* name, int32_t value) { return file.writeInteger(kIniSection, name, value); },
+        [&file](const char* name, const std::string& value) { return file.writeString(kIniSection, name, value); });
 }
 
 // The same copy-out, take, copy-in path as the registry load, reading the kIniSection section of
